The promotion endpoint always advertises the first campaign in the promotion list that belongs to another game. A player of a given game therefore sees the same campaign on every request, and campaigns further down the list do not get their turn. Let a client send an optional `seenCampaignIds` array of campaign ids it has already shown, and answer with the first fitting campaign that is not among them. Once every fitting campaign is listed, start again at the first one. Answer 400 if the member is not an array of strings. Requests without it must get the same campaign as today.

The loop in `PromoFetch` walks the campaigns in order, passes over those whose `bundleId` equals the asking game's, fills the reply from the first one that remains and then breaks. The order of the list is the whole priority rule. Nothing the client sends about earlier promotions has any influence, because the handler reads only `tkUid`, `platform` and `bundleId` from the body.

Take a promotion list with campaign A for com.example.one and campaign B for com.example.two, and a player of com.example.three. Today each request gives A, however often A has already been on screen. B reaches only players of com.example.one, since for them A is their own game. An operator who adds a second or third campaign would hardly expect that, and the only remedy is to reorder the list by hand.

I considered rotating by the clock, since `Now()` is at hand. That would change the answer for clients that send nothing new, and two requests close together could still get the same campaign. Remembering on the server what each device was shown is the other route, but this endpoint goes on without a known device: the lookup runs only for a non-empty `tkUid`, and failing to find one is not an error. It would also need a new store operation, which is far too much for this purpose. The client already receives a `campaignId` in the reply, so it is the natural place to keep track.

So the client sends back the ids it has shown in an optional member, `seenCampaignIds`. With the lists above, `["A"]` now gives B. A missing member, null and an empty array all yield an empty `seen`. No campaign then counts as listed, and the first fitting one wins exactly as before.

The case that needs a decision is a list that covers everything that fits. Sending empty texts would leave the client's slot blank because of its own bookkeeping, so I would rather begin the round again. `PromoFetch` first works out `unseenLeft`: whether any campaign belongs to another game and is not listed. Listed campaigns are passed over only while that is true. With `["A", "B"]` the value is false and A goes out again. The client can recognise a new round because the id it receives is one it sent, and it can then clear its list.

The question has to be asked about fitting campaigns only. Suppose a player of com.example.two sends `["A"]`. B is unlisted, but it advertises the player's own game. If `unseenLeft` ignored the bundle, B would count as left, A would be passed over for being listed, B would be passed over for being the player's own game, and the reply would be empty. With the bundle test inside the `any_of`, `unseenLeft` is false and A goes out. The comparison uses `bundleId` after the device's record has had its chance to replace the value from the body, so both tests agree on which game is asking.

Reading the member belongs in `Fields`, next to the text readers, so that a wrong type is reported through `Fail` like any other. I add `StrList`, which accepts an array of strings, null or a missing member and records a problem for anything else. The text `"A"` gives 400 with `member "seenCampaignIds" must be an array`, and `["A", 7]` gives 400 with `member "seenCampaignIds" must hold only strings`. I prefer refusing a mixed array to dropping the odd entries, because a client that sends numbers would otherwise keep getting a campaign it thought it had listed. The comment above the class says that a missing member reads as the empty text, so it has to mention the empty list as well.

I read the new member after `bundleId`, as the last one in the handler. `Fail` keeps the first error, so a body that is already refused for one of the older members still gets the same message. The one difference for an existing request would be a body that already carries something under this name, which is ignored today and read afterwards. That is unlikely, as nothing here gives the name a meaning yet.

Ids that match no campaign have no effect. This matters because the promotion list is read at each request and an operator can edit it while the server runs, so a client may well hold ids that are gone. Duplicates are harmless too. The search is linear in both lists, which should be fine for the handful of campaigns a promotion list probably holds. `std::find` and `std::any_of` need `<algorithm>`.

A test should pin down A without the member and with an empty array, B for `["A"]`, and A again for `["A", "B"]`. It should also cover the player of com.example.two sending `["A"]`, since that is the case a careless version gets wrong. An unknown id should leave the answer at A, and the two malformed shapes should each give 400 with their own message.

@@ -9,6 +9,7 @@
  */
 #include "backend/BackendService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -30,7 +31,8 @@
 constexpr const char* kNoDocument = "none";
 
 // Reads members of a request body, remembering the first problem. A null or missing member
-// reads as the empty text, as the game's writer may leave unset texts null.
+// reads as the empty text, or as the empty list where a list is read, as the game's writer may
+// leave unset texts null.
 class Fields {
  public:
   // Keeps a reference, not a copy, so the body must outlive this reader.
@@ -56,6 +58,28 @@
     std::string value = Str(key);
     if (ok_ && value.empty()) Fail(std::string("member \"") + key + "\" is required");
     return value;
+  }
+
+  // Reads an optional array of texts. Missing, null and [] all give an empty list. One entry of
+  // another type refuses the whole member, so a client that sends ids as numbers hears about it
+  // instead of having them silently ignored. As with Str, Ok() must be tested before the values
+  // are used.
+  std::vector<std::string> StrList(const char* key) {
+    auto it = body_.find(key);
+    if (it == body_.end() || it->is_null()) return {};
+    if (!it->is_array()) {
+      Fail(std::string("member \"") + key + "\" must be an array");
+      return {};
+    }
+    std::vector<std::string> values;
+    for (const json& entry : *it) {
+      if (!entry.is_string()) {
+        Fail(std::string("member \"") + key + "\" must hold only strings");
+        return {};
+      }
+      values.push_back(entry.get<std::string>());
+    }
+    return values;
   }
 
   // The first error wins; later ones are dropped, so the client hears about the earliest member
@@ -291,6 +315,9 @@
   const std::string tkuid = f.Str("tkUid");
   f.Str("platform");
   std::string bundleId = f.Str("bundleId");
+  // Campaigns the client has already shown, by the campaignId of earlier replies. Ids that are no
+  // longer in the promotion list do no harm.
+  const std::vector<std::string> seen = f.StrList("seenCampaignIds");
   if (!f.Ok()) return ErrorReply(400, f.Error());
   // The device's own record says which game is asking, when we know the device.
   if (!tkuid.empty()) {
@@ -306,10 +333,21 @@
   // shape with empty texts.
   ordered_json out{{"imageLink", ""}, {"impressionLink", ""}, {"clickedLink", ""}, {"name", ""},
                    {"appId", ""},     {"bundleId", ""},       {"campaignId", ""}};
-  // The first campaign in list order that belongs to another game wins; the break below makes the
-  // order of the list the priority.
+  auto isSeen = [&](const PromoCampaign& c) {
+    return std::find(seen.begin(), seen.end(), c.campaignId) != seen.end();
+  };
+  // Seen campaigns give way only while an unseen one fits. Once the client has shown them all, the
+  // round starts again at the first, so its own list never leaves it with empty texts. The game's
+  // own campaign must not count as left, since the loop below would pass over it.
+  const bool unseenLeft =
+      std::any_of(campaigns->begin(), campaigns->end(), [&](const PromoCampaign& c) {
+        return c.bundleId != bundleId && !isSeen(c);
+      });
+  // The first campaign in the promotion list that passes both tests wins; the break below makes
+  // the order of that list the priority.
   for (const PromoCampaign& c : *campaigns) {
     if (c.bundleId == bundleId) continue;  // never advertise a game to itself
+    if (unseenLeft && isSeen(c)) continue;
     const std::string base = PublicBase();
     std::string image = c.imageLink;
     // A full imageLink takes precedence over a picture file name. If the name is refused, the
